When a plug-in cannot be loaded, the reason from plxHostLoadPlugin ends in a bare Windows error number. A user who reads "error 126" or "error 193" has to look the number up, and cannot tell a missing DLL from one built for the wrong processor. If memory runs out after the DLL is loaded, the reason is empty. We want the load-failure reason to say in words what went wrong wherever Windows or the loader can tell, and the out-of-memory case to give a reason too. The present wording and the error number should stay at the front of the message.

When LoadLibraryA fails, plxHostLoadPlugin writes "Cannot load the plug-in %s (error %lu)" into why and returns null. The number is all the user gets about the cause. The other gap is the calloc failure: the module is released, null is returned, and why stays empty, as the comment there says. The header describes the function as answering null with the reason in why, so an empty reason after a real failure falls short of that.

The number matters because the common failures need different remedies. Error 126 means that a module was not found, error 127 that a procedure was not found, and error 193 that an image has the wrong format. The benchmark and the Chebyshev example both load "taperx.dll" by bare name, so a DLL that is missing from the search path is a likely failure there. Someone who builds plug-ins in both 32-bit and 64-bit form can easily meet 193 as well.

The obvious source of words is FormatMessageA with the system message table, and I use it for most codes. It is not good enough for these three. For 126 the system says that the specified module could not be found, which misleads when the plug-in is plainly on disk and one of its own dependencies is missing. For 127 it says that a procedure could not be found, which a plug-in author could take to mean plxFunction. For 193 the system text contains the insert %1, which would appear literally because I have no insert to supply. So DescribeLoadError answers its own fixed phrases for ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT, and asks the system about the rest.

For 126 I considered checking whether the file exists, so that the message could say which of the two was missing. LoadLibraryA searches several directories when the path is a bare name, so a check against the current directory could give a wrong answer. Saying "the file or a DLL it depends on was not found" is less exact, but it is true in both cases and points the user at both things to check.

The system text needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since other messages can also contain inserts and no argument array is passed. Messages normally end in a full stop and a line break, so I ask for no regular line breaks and then trim trailing spaces, line ends and full stops. The text then reads as the tail of a one-line reason. If FormatMessageA knows no text for the code, or the text does not fit the 256-byte buffer, it answers 0, and the helper returns an empty string. In that case the colon is left out too, and the message is exactly the present one.

The order of calls also matters. At present GetLastError is evaluated as an argument of snprintf, directly after the failed load. With FormatMessageA now in between, the code has to be stored first, because a failing FormatMessageA sets the last error itself. I therefore read it into code before anything else happens in that branch.

Two examples show the difference. For a path of "taperx.dll" that is not found, the present reason is "Cannot load the plug-in taperx.dll (error 126)". The new one is "Cannot load the plug-in taperx.dll (error 126): the file or a DLL it depends on was not found". For a DLL of the wrong bitness, the text now ends in "(error 193)", and it will go on with ": the file or a DLL it depends on is not built for this processor type".

The explanation goes after the number, so that a comparison with the start of the old text still holds and a small caller buffer loses the new words first. A comparison with the whole old text would break, so it still has to be checked that no test makes one. The reason is still cut to size as before. The guard on why and size moves into WriteReason, which the three failure branches share, so the out-of-memory branch does not need a third copy of it. The missing-export message keeps its wording.

In the out-of-memory branch the reason becomes "Out of memory loading the plug-in" followed by the path. Formatting into the caller's buffer should need little or no heap. A null path still leaves the reason empty: it is a mistake in the calling code, and there is no plug-in to describe. The comment beside the clearing line has to stop mentioning the failed allocation, and the one above calloc has to stop promising an empty why.

A test should load a name that does not exist and check that the result is null, that the reason starts with the present wording including "(error 126)", and that more text follows. A second test should pass a buffer of about ten bytes and check that the text is cut and terminated, and a third should pass a null why. Loading a small text file renamed to .dll should pin down the 193 phrase. The calloc failure is harder to provoke, because kaHostFailAllocation counts the array library's own allocations and this is a plain calloc, so I would check that branch by reading it.

@@ -27,30 +27,71 @@
 
 namespace {
 
+// Writes the reason for a failed load into why, cut to size; does nothing without a buffer.
+void WriteReason(char *why, int size, const char *format, ...) {
+    if (!why || size <= 0) return;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, size, format, args);
+    va_end(args);
+}
+
+// Answers in words what a LoadLibraryA error code means: a fixed text, or the system's message
+// written into buffer. Empty when the system has no text for the code.
+const char *DescribeLoadError(DWORD code, char *buffer, int size) {
+    // The system's texts for these do not mention the DLLs the plug-in depends on, and the one for
+    // ERROR_BAD_EXE_FORMAT holds an unfilled %1.
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return "the file or a DLL it depends on was not found";
+        case ERROR_PROC_NOT_FOUND:
+            return "a DLL it depends on lacks a function it needs";
+        case ERROR_BAD_EXE_FORMAT:
+            return "the file or a DLL it depends on is not built for this processor type";
+    }
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, size, nullptr);
+    // System messages end in a full stop and a line break; neither belongs in a one-line reason.
+    while (length > 0) {
+        const char last = buffer[length - 1];
+        if (last != ' ' && last != '\r' && last != '\n' && last != '.') break;
+        --length;
+    }
+    buffer[length] = '\0';
+    return buffer;
+}
+
 // The loader's trap: jump back into plxHostCallPlugin.
 void LoaderTrap(void) { longjmp(*kaHostTrapBuffer(-1), -1); }
 
 }  // namespace
 
 plxPlugin *plxHostLoadPlugin(const char *path, char *why, int size) {
-    // Cleared first, so a null path or a failed allocation leaves an empty reason.
+    // Cleared first, so a null path leaves an empty reason.
     if (why && size > 0) why[0] = '\0';
     if (!path) return nullptr;
     HMODULE module = LoadLibraryA(path);
     if (!module) {
-        if (why && size > 0)
-            snprintf(why, size, "Cannot load the plug-in %s (error %lu)", path, GetLastError());
+        // Read at once: looking up the text can replace the last error.
+        const DWORD code = GetLastError();
+        char text[256];
+        const char *cause = DescribeLoadError(code, text, sizeof text);
+        // The cause comes last, so a short buffer cuts it before the path and the number.
+        WriteReason(why, size, "Cannot load the plug-in %s (error %lu)%s%s", path, code,
+                    cause[0] ? ": " : "", cause);
         return nullptr;
     }
     FARPROC entry = GetProcAddress(module, "plxFunction");
     if (!entry) {
-        if (why && size > 0) snprintf(why, size, "%s does not export plxFunction", path);
+        WriteReason(why, size, "%s does not export plxFunction", path);
         FreeLibrary(module);
         return nullptr;
     }
-    // Zeroed allocation; on failure the module is released and why stays empty.
+    // Zeroed allocation; on failure the reason is written and the module is released.
     plxPlugin *plugin = static_cast<plxPlugin *>(calloc(1, sizeof(plxPlugin)));
     if (!plugin) {
+        WriteReason(why, size, "Out of memory loading the plug-in %s", path);
         FreeLibrary(module);
         return nullptr;
     }
